The order of the values in the settings file is stated twice: once in the list that WriteSettings appends, and again in the sequence of reads in ReadSettings and its helpers. Only a comment keeps the two in step, so a new or moved setting can be written in one place and read back into another. State the order of the values before the key bindings once, together with each value's range, for both reading and writing. A mismatch with kSettingsValuesBeforeKeys should stop the build. The file format and the settings that are accepted must stay as they are.

WriteSettings appends a braced list of values that starts with kSettingsLayout and ends with kKeyActionCount, and then appends the keys. ReadSettings has to consume the same sequence, but it states it in a different form: two calls of ReadVolume, a ReadFlag for fullScreenOn, ReadWindow, and two more ReadFlag calls. Inside ReadVolume and ReadWindow the order is spelled out again by the NextInt assignments. The comment in WriteSettings says that the values must stay in exactly the order ReadSettings reads them, and that comment is the only thing in these lines that protects the agreement.

The risk is that a mistake here often passes the checks. The file is a flat list of whole numbers without names, so a value read into the wrong field is refused only if it falls outside that field's range. musicVolume and effectsVolume are both allowed 0 to kFullVolume. If someone swapped them in the writer alone, every file would still be accepted, and the player's two volumes would change places on each load. The same holds for shapesWithColours and reducedMotion, which are both flags.

The number of values is a third statement of the same fact. The header declares kSettingsValuesBeforeKeys as 13, and it documents that a file with the wrong count is set aside as damaged. If a value were appended in WriteSettings and the constant were forgotten, the game would probably refuse its own saved settings at the next start. Nothing in the present lines connects the braced list to that constant, so the compiler cannot help.

I therefore want one table, kStoredValues, that holds the values between the layout number and the binding count in file order. Each entry says where the value is kept in Settings and gives the lowest and highest number a file may contain. ReadStoredValues walks the table to read, and WriteSettings walks the same table to append. A position in the file then exists in one place, and moving an entry moves it for both directions at once.

For the location I use a function pointer that takes a Settings pointer and returns an int pointer, filled by a small captureless lambda. A pointer to member looks simpler at first, but four of the values live in the nested WindowPlace, and an int Settings::* cannot name window.x. I would need a second member pointer and a rule for choosing between the two. The lambda handles both cases in the same form, and it still allows the table to be constexpr.

Another option is a template function that calls a visitor for each field. It would work for const and non-const settings without a copy, but the number of visited values would not be available as simply at compile time. With an array, std::size gives that number directly. The static_assert compares the table size plus two with kSettingsValuesBeforeKeys, where the two are the layout number and the binding count. The table has 11 entries, so the sum is 13 and the assertion holds.

WriteSettings receives a const reference, while the table's functions expect a writable Settings. I copy the argument into a local and read the values from the copy. Settings consists of ints, a WindowPlace and the key array, so the copy is cheap for something done when settings are saved. The alternative is a const_cast or a second set of accessors, and both are worse than one plain copy.

The ranges move into the table as they are. A volume is allowed 0 to kFullVolume, and a last volume is allowed 1 to kFullVolume, because ToggleMusic passes the last volume to SetMusicVolume when music comes back on. I keep that explanation beside the entries it concerns. The flags are allowed 0 to 1, and the window's x and y lie between -kFarthestWindowPlace and kFarthestWindowPlace. Once the table carries these bounds, ReadVolume and ReadFlag have no work left.

The window's size needs more care, because its rule links two values. A width and height of 0 together mean that no window is remembered, and otherwise both must lie between kSmallestWindow and kLargestWindow. A separate range for each value cannot express this. The table therefore allows 0 to kLargestWindow for each side, and WindowSizeAllowed then demands that both are 0 or both are at least kSmallestWindow. Together the two checks accept exactly the sizes that ReadWindow accepts.

A file with a window of 0 x 500 shows how this works. Today none is false because the height is not 0, and sized is false because the width 0 is below 320, so ReadWindow refuses the file. With the table, 0 and 500 both pass the range 0 to 16384, and WindowSizeAllowed then refuses them for the same two reasons. A window of 0 x 0 at (5, 5) is accepted in both versions, since none is true and both coordinates are within range.

A music volume of 11 is refused today by ReadVolume, after it has also read the last volume. The new loop refuses it right after reading the 11, because 11 is above kFullVolume. The result is the same, but a refused read may leave the stream at an earlier position. I consider this harmless, since OpenFile is documented to return the file rewound for reading. The caller's settings are not affected either, because the values go into the local copy named read.

The key bindings stay outside the table. Their checks are of another kind, since each key must be bindable and no key may serve two actions, and the writer already appends them with a loop over the array. The layout number and the binding count also stay as explicit steps, because they describe the file and are not fields of Settings. In WriteSettings they now stand before and after the loop over the table, so the sequence of numbers in the file is unchanged.

A shared table has one weakness that a test should cover. If two entries are exchanged, the reader and the writer still agree, so a round trip succeeds even though settings files already on players' disks are now misread. The fuzz target, which writes accepted settings back, reads them again and compares them with SameSettings, would not notice this either. The static_assert also cannot detect it, because the count is still right.

The most useful test therefore writes settings in which values of the same range differ, and compares the leading numbers with a literal list. With volumes 3, 4, 5 and 6, full screen off, a window at (7, 8) of 640 x 480, shapes on and reduced motion off, the file must begin with 1, 3, 4, 5, 6, 0, 7, 8, 640, 480, 1, 0. Besides that, I would pin the window sizes at the edges: 0 x 0, 320 x 320 and 16384 x 16384 are accepted, while 0 x 500, 319 x 320 and 16385 x 500 are refused.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes, loads and saves the player's settings as a flat list of whole numbers.
- * ReadSettings checks the token count and that every token is a whole number, then reads the
- * values in the same order WriteSettings appends them, and each reader refuses a value out of its
- * range. It fills a copy and assigns the caller's settings only when every value passes.
+ * kStoredValues lists the values between the layout number and the key bindings in file order, each
+ * with its range, and both ReadSettings and WriteSettings walk that list.
+ * ReadSettings checks the token count and that every token is a whole number, then refuses a value
+ * out of its range. It fills a copy and assigns the caller's settings only when every value passes.
  * LoadSettings falls back to the defaults when there is no file system or no file; on a failed
  * read it sets the file aside and writes the defaults in its place. SaveSettings writes the file,
  * then stores the file system's state.
  */
 #include "game/session/settings_file.h"
 
+#include <iterator>
 #include <string>
 
 #include "runtime/error.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kFarthestWindowPlace = 16384;
+
+// One value of the file: where the settings keep it, and the range a file may give it.
+struct StoredValue {
+  int* (*place)(Settings* settings);
+  int low;
+  int high;
+};
+
+// The values between the layout number and the binding count, in the order the file holds them.
+// Reading and writing both walk this list, so a value's position is stated only here.
+constexpr StoredValue kStoredValues[] = {
+    // A last volume must be at least 1, because ToggleMusic passes it to SetMusicVolume when music
+    // is switched back on.
+    {[](Settings* s) { return &s->musicVolume; }, 0, kFullVolume},
+    {[](Settings* s) { return &s->musicLastVolume; }, 1, kFullVolume},
+    {[](Settings* s) { return &s->effectsVolume; }, 0, kFullVolume},
+    {[](Settings* s) { return &s->effectsLastVolume; }, 1, kFullVolume},
+    {[](Settings* s) { return &s->fullScreenOn; }, 0, 1},
+    {[](Settings* s) { return &s->window.x; }, -kFarthestWindowPlace, kFarthestWindowPlace},
+    {[](Settings* s) { return &s->window.y; }, -kFarthestWindowPlace, kFarthestWindowPlace},
+    // WindowSizeAllowed narrows the sizes further.
+    {[](Settings* s) { return &s->window.width; }, 0, kLargestWindow},
+    {[](Settings* s) { return &s->window.height; }, 0, kLargestWindow},
+    {[](Settings* s) { return &s->shapesWithColours; }, 0, 1},
+    {[](Settings* s) { return &s->reducedMotion; }, 0, 1},
+};
+// The two others before the keys are the layout number and the binding count.
+static_assert(static_cast<int>(std::size(kStoredValues)) + 2 == kSettingsValuesBeforeKeys,
+              "kSettingsValuesBeforeKeys counts every stored value");
 
 bool IsWholeNumber(const String& token) {
   std::string text = token.ToUtf8();
@@ -33,28 +64,24 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-bool ReadVolume(c_FileStream* file, int* volume, int* last) {
-  *volume = file->NextInt();
-  *last = file->NextInt();
-  // The last volume must be at least 1, because ToggleMusic passes it to SetMusicVolume when music
-  // is switched back on.
-  return InRange(*volume, 0, kFullVolume) && InRange(*last, 1, kFullVolume);
+// Reads the values of kStoredValues in turn, up to the first one out of its range.
+bool ReadStoredValues(c_FileStream* file, Settings* settings) {
+  for (const StoredValue& stored : kStoredValues) {
+    int* value = stored.place(settings);
+    *value = file->NextInt();
+    if (!InRange(*value, stored.low, stored.high)) return false;
+  }
+  return true;
 }
 
-bool ReadWindow(c_FileStream* file, WindowPlace* window) {
-  window->x = file->NextInt();
-  window->y = file->NextInt();
-  window->width = file->NextInt();
-  window->height = file->NextInt();
+// The rule that links width and height, which a range for each cannot express.
+bool WindowSizeAllowed(const WindowPlace& window) {
   // A width and height both 0 mean no remembered window, and OpenGameDisplayAsSet places a window
-  // only when width is above 0. Otherwise both sides must lie in 320..16384, and x and y must lie
-  // within ±16384 either way. For example, 0 x 0 at (5, 5) passes, but 0 x 500 fails because 0 is
-  // below 320.
-  const bool none = window->width == 0 && window->height == 0;
-  const bool sized = InRange(window->width, kSmallestWindow, kLargestWindow) &&
-                     InRange(window->height, kSmallestWindow, kLargestWindow);
-  return (none || sized) && InRange(window->x, -kFarthestWindowPlace, kFarthestWindowPlace) &&
-         InRange(window->y, -kFarthestWindowPlace, kFarthestWindowPlace);
+  // only when width is above 0. Otherwise both sides must be at least 320; kStoredValues holds
+  // their upper bound. For example, 0 x 0 passes, but 0 x 500 fails because 0 is below 320.
+  const bool none = window.width == 0 && window.height == 0;
+  const bool sized = window.width >= kSmallestWindow && window.height >= kSmallestWindow;
+  return none || sized;
 }
 
 // Every action a key of its own, each one the game can hear.
@@ -72,11 +99,6 @@
     }
   }
   return true;
-}
-
-bool ReadFlag(c_FileStream* file, int* flag) {
-  *flag = file->NextInt();
-  return InRange(*flag, 0, 1);
 }
 
 // The damaged file's text moves to a file of its own, where nothing reads it.
@@ -121,10 +143,7 @@
   // untouched.
   Settings read = DefaultSettings();
   if (file->NextInt() != kSettingsLayout) return false;
-  if (!ReadVolume(file, &read.musicVolume, &read.musicLastVolume)) return false;
-  if (!ReadVolume(file, &read.effectsVolume, &read.effectsLastVolume)) return false;
-  if (!ReadFlag(file, &read.fullScreenOn) || !ReadWindow(file, &read.window)) return false;
-  if (!ReadFlag(file, &read.shapesWithColours) || !ReadFlag(file, &read.reducedMotion)) return false;
+  if (!ReadStoredValues(file, &read) || !WindowSizeAllowed(read.window)) return false;
   if (!ReadKeys(file, &read.keys)) return false;
   // The on switches are not stored but follow from the volumes: a music volume of 0 reads back as
   // music off.
@@ -135,13 +154,13 @@
 }
 
 void WriteSettings(const Settings& s, c_FileStream* file) {
-  // These 13 values and then the keys must stay in exactly the order ReadSettings reads them. The
-  // on switches are not written.
-  for (int value : {kSettingsLayout, s.musicVolume, s.musicLastVolume, s.effectsVolume, s.effectsLastVolume,
-                    s.fullScreenOn, s.window.x, s.window.y, s.window.width, s.window.height, s.shapesWithColours,
-                    s.reducedMotion, kKeyActionCount}) {
-    file->AppendInt(value);
-  }
+  // The layout number comes first, then the values of kStoredValues, the binding count and the
+  // keys. The on switches are not written.
+  file->AppendInt(kSettingsLayout);
+  // StoredValue::place needs settings it could write to, so the values are taken from a copy.
+  Settings values = s;
+  for (const StoredValue& stored : kStoredValues) file->AppendInt(*stored.place(&values));
+  file->AppendInt(kKeyActionCount);
   for (int key : s.keys.keys) file->AppendInt(key);
 }
 
